The optimizer tests check UpperToken on only a few nodes after a tree has been rearranged. In the normalization cases only the root is checked, and in the AND chain test only the two operands of the root are. A condition deeper in the tree could keep a link to its former parent and the tests would still pass. The normalization cases, the two tests that swap conditions and the chain test should verify the parent link of every operand and argument. They should also cover a NOT and a star-only pattern below an AND. A failure should show the node concerned.

Normalize and Optimize both rearrange a token tree in place, and a node that changes its position needs its UpperToken to follow. The token header states the rule: every operand and non-nil argument has the node that owns it as its UpperToken, and the finders climb through that field. A wrong link is therefore a real defect, even when the tree looks right from the root downwards.

The present checks see little of this. The normalization loop compares printed trees and then looks at filter.Tokens()->UpperToken, which concerns the root alone. The chain test checks rest->UpperToken and root->LeftToken()->UpperToken, and both of those nodes are direct operands of root. The two tests that compare a swapped AND with PrintedCondition check no link at that point. The printed form probably leaves UpperToken out, since the loop checks the root's link separately, so I do not rely on the tree comparison to catch a wrong one.

The chain test gives a concrete example. Its result has c as the left operand of rest and b as the right one. Suppose c's UpperToken pointed to root instead of rest. Under the present lines rest->UpperToken equals root, root->LeftToken()->UpperToken equals root, the names c and b are found in their places, and the test passes. With a walk over the whole tree, the check reaches c below rest, finds root where rest is required, and fails.

I could add one more EXPECT_EQ for c, but that repeats the weakness: each test would again pick the nodes its author thought of. A helper, ParentLinksHold, applies the rule to the left operand, the right operand and each argument, and then descends into each child. It skips null children, because a leaf has no operands and an argument slot may be nil. It does not judge the root's own link, since it has no parent to compare it with, so the existing nullptr check in the loop stays. The two direct checks in the chain test stay as well.

The helper returns testing::AssertionResult rather than a bool or a pointer. A bool would only say that some link is wrong, and a pointer would print as an address. With AssertionFailure the message holds the printed child and the printed node that owns it, so the faulty place can be read from the output. It stops at the first wrong link, which is enough to start from. Recursion is fine here, because the parser limits a tree to 256 levels and these texts are tiny.

The loop also needs inputs where the interesting node sits below the root. The neighbouring star cases have a single condition, so the rewritten node is the root itself. I add "NOT (a = 1) AND b = 2", which must become "(a <> 1) AND b = 2". The comparison takes the place of the NOT as the left operand of the AND, so its UpperToken must be the AND and not the NOT that is gone. If that link went stale, the check on the root would still find nullptr and pass, while the new check fails on the left operand.

The second new case is "Name = '*' AND a = 1", which must become "Name IS NOT NULL AND a = 1". The rewrite turns a comparison with two operands into a predicate, and the column probably moves from an operand to an argument there. That is why the helper has to visit arguments as well as LeftToken and RightToken. Whether the optimizer reuses the comparison node or builds a new one does not matter to the check, because either way the links must fit the final tree.

For the two swapping tests, both conditions stay under the same AND, so their links should name that AND after the exchange too. The check there guards against an exchange that clears or misdirects a link while it sets the operands. No expected figure, order or printed tree changes in any of these tests. All the added expectations follow from the ownership rule in the token header and from rewrites that the loop already expects at the root.

@@ -81,6 +81,24 @@
 // Expected trees are made by the same parser from condition text, so the tests compare tree with
 // tree and need no printed node form written out by hand.
 std::string PrintedCondition(const std::string& Text) { return TTestFilter(Text).Printed(); }
+
+// Succeeds when each operand and argument below Token has the node that owns it as its UpperToken.
+// Otherwise the message shows the first node that does not, and its owner. The link of Token
+// itself is left to the caller.
+testing::AssertionResult ParentLinksHold(const TZQBExprToken* Token) {
+  std::vector<const TZQBExprToken*> children = {Token->LeftToken(), Token->RightToken()};
+  for (int32_t i = 0; i < Token->NumArguments(); ++i) children.push_back(Token->Argument(i));
+  for (const TZQBExprToken* child : children) {
+    if (child == nullptr) continue;
+    if (child->UpperToken != Token) {
+      return testing::AssertionFailure() << "wrong UpperToken of " << PrintTokenTreeUtf8(child)
+                                         << " in " << PrintTokenTreeUtf8(Token);
+    }
+    const testing::AssertionResult below = ParentLinksHold(child);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,14 +128,18 @@
       {"'**' = Name", false, "Name IS NOT NULL"},
       {"Name <> '*'", false, "Name IS NULL"},
       {"NOT (Name = '*')", false, "(Name IS NULL)"},
+      // The rewritten condition is an operand here and not the root.
+      {"NOT (a = 1) AND b = 2", false, "(a <> 1) AND b = 2"},
+      {"Name = '*' AND a = 1", false, "Name IS NOT NULL AND a = 1"},
   };
   for (const TCase& c : cases) {
     TTestFilter filter(c.Text);
     Normalize(filter, true, c.NoPartialMatch);
     EXPECT_EQ(filter.Printed(), PrintedCondition(c.Expected)) << c.Text;
     // Removing a NOT can lift a lower node to the root, and its link to the former parent has to
-    // be cleared then.
+    // be cleared then. A node lifted to a place below the root has to name its new parent.
     EXPECT_EQ(filter.Tokens()->UpperToken, nullptr) << c.Text;
+    EXPECT_TRUE(ParentLinksHold(filter.Tokens())) << c.Text;
   }
 }
 
@@ -280,6 +302,8 @@
   filter.Indexes[u"b"] = {2, 50, 100, u"IdxB"};
   Optimize(filter);
   EXPECT_EQ(filter.Printed(), PrintedCondition("a = 1 AND b = 2"));
+  // Both conditions still belong to the same AND after the exchange.
+  EXPECT_TRUE(ParentLinksHold(filter.Tokens()));
   EXPECT_EQ(filter.Tokens()->RightToken()->OptimizeType, 0);
   EXPECT_EQ(filter.Tokens()->OptimizeCount, 5);
 }
@@ -302,6 +326,9 @@
   EXPECT_EQ(U8(rest->RightToken()->LeftToken()->Name), "b");
   EXPECT_EQ(rest->UpperToken, root);
   EXPECT_EQ(root->LeftToken()->UpperToken, root);
+  // The two checks above stop at the operands of the root; c and b hang one level lower, below
+  // the inner AND.
+  EXPECT_TRUE(ParentLinksHold(root));
 }
 
 // Equal figures are enough for a swap, so the written order comes out reversed. A pass that went
@@ -312,6 +339,7 @@
   filter.Indexes[u"b"] = {2, 5, 10, u"Idx"};
   Optimize(filter);
   EXPECT_EQ(filter.Printed(), PrintedCondition("b = 2 AND a = 1"));
+  EXPECT_TRUE(ParentLinksHold(filter.Tokens()));
 }
 
 TEST(Optimizer, AndOrCombineTypesNamesAndHints) {
